When the database refuses an article's final outcome and the outcome is written later, the row's posttime shows when the database recovered, not when the article was handled. After a long lock or a full disk, that can be hours off. A final outcome that sets posttime should record the moment it was first due to be written, however many attempts or pauses follow, in the usual "yyyy-mm-dd hh:nn:ss" local form. That moment comes from the program's own clock rather than the database's. Outcomes that send an article back to the queue must keep their retry time as it is.

The final-outcome statement in `Write` sets posttime with `case when ? then now() else posttime end`. The database evaluates `now()` when the statement succeeds, so posttime means the moment of the successful write. As long as the first attempt goes through, that is practically the moment the article was handled, and nobody would notice the difference.

The two moments separate when the store refuses the write. `WriteOutcome` makes up to three attempts half a second apart, and an outcome that still fails waits in `EngineState::PendingOutcome` until `WritePendingOutcome` tries it again. Nothing in the kept outcome records when it was first due: its `posttime` member is only a bool that says whether the column is to be set. Suppose a final outcome with `posttime` true is first due at 14:00:00, and the database stays locked until the catch-up write succeeds at 15:30:00. Today the row gets a posttime of 15:30:00, and the real time is lost. With the change the row gets 14:00:00.

The cure is to take the time once, before the first attempt, and bind it as a value. `store::Now()` returns local time in the form that every Date/Time column holds, so the stored format stays the same. The source of the time does change: it becomes the program's clock instead of whatever evaluates `now()`. With a local gw.db the two should agree. With a database server they can differ by the offset between the two machines, which I accept, because the program is the side that knows when the article was handled.

The time has to survive from one step to the next, so it must live inside the pending outcome. `UnwrittenOutcome` has no member meant for it, and I want to keep this within the present module rather than widen a struct that other code fills in. The struct does have `retrytime`, a string that only the retry statement binds; for a final outcome it goes unused. I therefore let it carry the time of a final outcome and say so in the comment above `Write`. A static variable beside the functions would also work, but it would be process-wide, whereas the pending outcome belongs to one `EngineState`, and the two could fall out of step.

`WriteOutcome` and `WritePendingOutcome` must then differ in one respect: the first takes a fresh time and the second keeps the stored one. If `WritePendingOutcome` went on calling `WriteOutcome`, each catch-up would stamp the outcome again and the fault would remain. So the attempts move into an internal `WriteStamped`, which expects the time to be in place already. `WriteOutcome` stamps a copy and passes it on, and whatever `WriteStamped` leaves in `PendingOutcome` carries that stamp. A catch-up that is refused again therefore keeps 14:00:00, however many pauses follow.

Two cases need care. For an outcome with `retry` set, `retrytime` really is the earliest time of the next attempt, so neither function touches it. For a final outcome, `WriteOutcome` always overwrites `retrytime`, so a leftover value from a caller cannot end up in posttime. A pending final outcome with an empty `retrytime` can only come from code that fills the state directly. `WritePendingOutcome` gives it the current time, which is what such an outcome gets today, instead of writing an empty posttime.

The bool still decides whether the column changes at all: with `posttime` false, the case expression keeps the old value and the bound time has no effect. The statement now has one more placeholder, so the bound values must follow its order, with the time directly after the bool. A bound text in that position should behave like any other bound text on both backends, though it is worth running once against PostgreSQL. Signatures and return values stay as they are, so the article step and the daemon loop, which call these functions, need no change.

A test should place a final outcome in `PendingOutcome` with `posttime` true and a `retrytime` of "2024-03-01 14:00:00", call `WritePendingOutcome` and expect exactly that text in the row's posttime. A second should make the store refuse `WriteOutcome`, remember the time kept in the pending outcome, let the catch-up succeed and compare the row with it. A third should send a retry outcome the same way and check that its `retrytime` reaches the row unchanged.

@@ -3,8 +3,9 @@
  * MarkPublishing commits the publishing mark before the request, and ClearPublishingMark removes
  * it when nothing was sent. WriteOutcome writes the final flags in up to three attempts, half a
  * second apart. An outcome that still cannot be written is kept in EngineState::PendingOutcome,
- * and WritePendingOutcome writes it before the next article. Every refused write ends in
- * EnterStoreFault, which sets the pause the loop waits out.
+ * and WritePendingOutcome writes it before the next article; its posttime is still the moment the
+ * outcome was first due. Every refused write ends in EnterStoreFault, which sets the pause the
+ * loop waits out.
  */
 #include "engine/article_outcome.h"
 
@@ -20,7 +21,9 @@
 
 // A retry updates only errflag, chkflag, tries and retrytime, leaving actionflag and postflag as
 // they were, so the row stays unprocessed; a final outcome sets actionflag to 1. The case
-// expressions only ever raise chkflag, postflag and posttime, never clear them.
+// expressions only ever set chkflag, postflag and posttime, never clear them.
+// A final outcome has no next attempt, so its retrytime carries the time for the column posttime:
+// the moment the outcome was first due, not the moment the store accepts it.
 void Write(store::Connection& db, const UnwrittenOutcome& outcome) {
     if (outcome.retry) {
         db.Execute(
@@ -30,8 +33,9 @@
     }
     db.Execute(
         "update list set errflag=?, chkflag=case when ? then 1 else chkflag end, postflag=case when ? then 1 else "
-        "postflag end, actionflag=1, posttime=case when ? then now() else posttime end, tries=? where id=?",
-        outcome.errflag, outcome.chkflag, outcome.postflag, outcome.posttime, outcome.tries, outcome.id);
+        "postflag end, actionflag=1, posttime=case when ? then ? else posttime end, tries=? where id=?",
+        outcome.errflag, outcome.chkflag, outcome.postflag, outcome.posttime, outcome.retrytime, outcome.tries,
+        outcome.id);
 }
 
 }  // namespace
@@ -80,7 +84,11 @@
     }
 }
 
-bool WriteOutcome(StepContext& ctx, const UnwrittenOutcome& outcome) {
+namespace {
+
+// The attempts of WriteOutcome and WritePendingOutcome. A final outcome comes with its time already
+// in retrytime, and keeps it in PendingOutcome when the store refuses every attempt.
+bool WriteStamped(StepContext& ctx, const UnwrittenOutcome& outcome) {
     platform::TestPausePoint("outcome-write");
     std::string cause;
     for (int write = 1; write <= kOutcomeWrites; ++write) {
@@ -105,11 +113,22 @@
     return false;
 }
 
+}  // namespace
+
+bool WriteOutcome(StepContext& ctx, const UnwrittenOutcome& outcome) {
+    UnwrittenOutcome stamped = outcome;
+    // Taken once, before the first attempt; the retrytime of a retry is the caller's and stays.
+    if (!stamped.retry) stamped.retrytime = store::Now();
+    return WriteStamped(ctx, stamped);
+}
+
 bool WritePendingOutcome(StepContext& ctx) {
     if (!ctx.state.PendingOutcome) return true;
-    // A copy, because WriteOutcome itself resets or reassigns PendingOutcome while it works.
-    const UnwrittenOutcome outcome = *ctx.state.PendingOutcome;
-    if (!WriteOutcome(ctx, outcome)) return false;
+    // A copy, because WriteStamped itself resets or reassigns PendingOutcome while it works.
+    UnwrittenOutcome outcome = *ctx.state.PendingOutcome;
+    // WriteOutcome left the time in it; only an outcome put there without one gets the present time.
+    if (!outcome.retry && outcome.retrytime.empty()) outcome.retrytime = store::Now();
+    if (!WriteStamped(ctx, outcome)) return false;
     ctx.host.WriteLog(Pane::Info, "状态：未写入的文章处理结果已补写", Colour::black);
     return true;
 }
